The `render_band` tests for single vertices and edges draw only into a frame whose rows are exactly as long as the view. `RasterTarget` also allows the view to sit inside a wider picture, whose columns past the view belong to others and must not be written. In today's scenes, code that mixes up width and pitch passes unnoticed. Please cover the nodes and simple-line models in a wider picture. Pixels must land where they do in the tight frame, and the columns past the view must stay untouched. The existing checks should stay as they are.

`LineScene` builds its frame and depth vectors with `w * h` elements and hands them over as `RasterTarget{frame.data(), depth.data(), w, h, w}`. The last field is the pitch, the number of pixels from one row to the next, and here it always equals the width. So in these scenes the two quantities are both 64 and cannot be told apart. The raster header treats them as different things: the view may be a rectangle inside a wider picture such as a window's client area, and columns from the width on are never written.

That leaves two kinds of mistake that these tests cannot catch. The first is stepping rows by the width instead of the pitch. The second is comparing a column with the pitch instead of the width when deciding whether a point is inside the view. With both values at 64, either mistake gives exactly the right picture. I have no sign that the renderer makes either mistake. The gap is in what the tests can prove.

The natural place for the option is `LineScene` itself, because it owns the buffers and fills in the target. I give it a `pitch` member, set by a constructor whose default is `w`. The member is declared before `frame` and `depth`, since their default initializers now use it for their sizes and members are initialized in declaration order. A plain `LineScene s;` still gets a tight frame of 3072 pixels, so the existing scenes keep drawing what they draw now. A scene built with a pitch of 80 gets 3840 pixels, with 16 extra columns on the right of each row.

I considered running every existing case at both pitches in an outer loop. It would work, but it would re-indent both test bodies and repeat many cases that have nothing to do with pitch, such as NaN and infinity. Switching the scenes to the wider pitch altogether would be shorter, but then the tight layout would lose its coverage. Two separate tests, one per model, state the pitch rule directly and leave the case tables alone.

Once the pitch can vary, indexing the vector by hand with `w` becomes a trap for whoever writes the next case. I therefore add a small accessor, `at(x, y)`, that forms the index from the scene's own pitch, and the existing pixel checks read through it. For the default scene, `at(5, 5)` is element `5 * 64 + 5`, the same one the simple-line check reads today, so that check keeps its meaning and its comment stays true. `lit()` goes on counting the whole vector, which now includes the extra columns. That is deliberate, because a stray pixel there has to raise the count.

For the nodes model I take two vertices on the last column of the view, (63, 0) and (63, 47), and three in the extra columns, (64, 0), (64, 47) and (79, 10). In the wide frame the pixel of (63, 47) is element `47 * 80 + 63`, which is 3823. Code that stepped by the width would write element 3071 instead, which is row 38, column 31 of the wide picture. In today's tight frame both formulas give 3071, so the mistake does not show. The new test expects white at (63, 0) and (63, 47) and exactly two lit pixels in total.

The vertex (64, 0) covers the other mistake. If the column were compared with the pitch, the present tight scene would still reject 64, because the pitch is also 64. At a pitch of 80 the same wrong comparison would accept it, and column 64 of row 0 would light up. Column 79 is the last one that such a comparison would let through, so it marks the far end of the extra columns. Either stray pixel would push the count above two.

For the simple-line model I do not want to write down which pixels a line covers, because that depends on the stepping and end-point rules of the 2D kit. Instead I draw the same vertices and edges into a tight scene and a wide one and compare them pixel by pixel over the view. Two of the edges lie inside the view and touch its last column, one has a single end past the view, and one has both ends in the extra columns. The last two should be left out at either pitch.

Comparing the view alone would miss a write into the extra columns, so the test also requires `lit()` to be equal for both scenes. Every pixel of the tight scene belongs to the view, so equal views and equal totals mean that nothing outside the view is lit. I also require the tight count to be above zero, because otherwise two empty pictures would satisfy the comparison.

The lifetime rule stays as it is: each scene outlives its task, and `task()` is called once per scene after the vertices and edges are filled in. The opening comment needs rewording, since it speaks of a 64 by 48 frame and one scene per case, while the line comparison builds one scene for each pitch. The checks look at lit pixels only. I leave depth out of them, because whether these two models touch depth inside the view is a separate question that still has to be checked in the renderer.

@@ -1,6 +1,7 @@
 /*
- * Draws single vertices and edges with render_band into a zeroed 64 by 48 frame and checks which
- * pixels light up. Each case builds a fresh LineScene, fills its vertices and edges, then calls
+ * Draws single vertices and edges with render_band into a zeroed 64 by 48 view, the whole picture
+ * or the left part of a wider one, and checks which pixels light up. Each case builds a fresh
+ * LineScene for each pitch it draws at, fills its vertices and edges, then calls
  * task(), whose result holds raw pointers into the scene's vectors. The scene must therefore
  * outlive the task, and those vectors must not grow after the call.
  */
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr int32_t w = 64, h = 48;
+// Row pitch of a picture wider than the view: columns 64 to 79 belong to others.
+constexpr int32_t wide_pitch = 80;
 
 struct LineScene {
-  std::vector<uint32_t> frame = std::vector<uint32_t>(w * h, 0);
-  std::vector<uint32_t> depth = std::vector<uint32_t>(w * h, depth_clear_fixed);
+  explicit LineScene(int32_t row_pitch = w) : pitch(row_pitch) {}
+
+  int32_t pitch;  // first: the sizes of frame and depth follow from it
+  std::vector<uint32_t> frame = std::vector<uint32_t>(pitch * h, 0);
+  std::vector<uint32_t> depth = std::vector<uint32_t>(pitch * h, depth_clear_fixed);
   std::vector<Vec3> screen;
   std::vector<Edge> edges;
 
   FrameTask task(DrawingModel model) {
     screen.push_back(Vec3{});  // slack for 16-byte readers
     FrameTask t;
-    t.target = RasterTarget{frame.data(), depth.data(), w, h, w};
+    t.target = RasterTarget{frame.data(), depth.data(), w, h, pitch};
     t.model = model;
     t.screen_vertices = screen.data();
     // Leaves out the slack vertex just pushed; a second task() call would count the earlier slack
@@ -35,6 +41,8 @@
     t.edge_count = static_cast<uint32_t>(edges.size());
     return t;
   }
+  uint32_t at(int32_t x, int32_t y) const { return frame[y * pitch + x]; }
+  // Counts the whole picture, the columns past the view included.
   int lit() const {
     int count = 0;
     for (uint32_t p : frame) count += p != 0;
@@ -61,9 +69,20 @@
       EXPECT_EQ(s.lit(), 0) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(s.lit(), 1) << c.x << "," << c.y;
-      EXPECT_EQ(s.frame[c.lit_y * w + c.lit_x], 0x00FFFFFFu) << c.x << "," << c.y;
+      EXPECT_EQ(s.at(c.lit_x, c.lit_y), 0x00FFFFFFu) << c.x << "," << c.y;
     }
   }
+}
+
+TEST(NodesModel, ColumnsPastTheViewOfAWiderPictureStayUntouched) {
+  LineScene s(wide_pitch);
+  // Two vertices on the last column of the view, three on columns past it.
+  s.screen = {{63, 0, 0}, {63, 47, 0}, {64, 0, 0}, {64, 47, 0}, {79, 10, 0}};
+  const FrameTask task = s.task(DrawingModel::nodes);
+  render_band(task, band_of(BandSplit::whole_view, 1, w, h));
+  EXPECT_EQ(s.at(63, 0), 0x00FFFFFFu);
+  EXPECT_EQ(s.at(63, 47), 0x00FFFFFFu);
+  EXPECT_EQ(s.lit(), 2);
 }
 
 TEST(SimpleLineModel, EdgesWithAnEndOutsideTheViewAreNotDrawn) {
@@ -85,10 +104,29 @@
     if (c.drawn) {
       // The drawn cases start at (5, 5) and (0, 0), and neither line covers the other's start, so
       // the OR yields whichever start pixel was lit.
-      EXPECT_EQ(s.frame[5 * w + 5] | s.frame[0], 0x0000FF00u);
+      EXPECT_EQ(s.at(5, 5) | s.at(0, 0), 0x0000FF00u);
     }
   }
 }
 
+TEST(SimpleLineModel, AWiderPictureShowsTheSameLinesInsideTheViewOnly) {
+  LineScene tight, wide(wide_pitch);
+  for (LineScene* s : {&tight, &wide}) {
+    s->screen = {{0, 0, 0}, {63, 47, 0}, {63, 0, 0}, {5, 30, 0}, {64, 5, 0}, {79, 40, 0}};
+    // Two edges inside the view, one with an end past it, one wholly past it.
+    s->edges = {{0, 1}, {2, 3}, {1, 4}, {4, 5}};
+    const FrameTask task = s->task(DrawingModel::simple_line);
+    render_band(task, band_of(BandSplit::whole_view, 1, w, h));
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(wide.at(x, y), tight.at(x, y)) << x << "," << y;
+    }
+  }
+  // The views match, so equal counts leave no lit pixel past the view.
+  EXPECT_GT(tight.lit(), 0);
+  EXPECT_EQ(wide.lit(), tight.lit());
+}
+
 }  // namespace
 }  // namespace brandlow
